A PostgreSQL address that gives its port, user or database as query parameters, as libpq allows, loses them silently: only `host` is honoured there. `port`, `user` and `dbname` should count too and override the URL's own parts, and an unusable query port should be refused as an invalid address, so that the connection goes where the address says.

`postgreSqlUrl` takes the host, port, user and database from the URL's own parts, then looks at the query for a single parameter, `host`, which replaces the host when it is not empty. Any other connection parameter in the query is dropped without a word. This matters most for a socket folder: such an address usually has an empty authority, so the query is the natural place for the port and the user. libpq accepts `port`, `user` and `dbname` there as well.

Take `postgresql:///vendas?host=/run/postgresql&port=5433&user=app`. Today this gives the host `/run/postgresql` and the database `vendas`, but the port is 0 and the user name is empty, so the connection falls back to defaults that the address overrides explicitly. With the change, the port is 5433 and the user is `app`. Likewise, `postgresql://db/?dbname=vendas` gives an empty database name today and will give `vendas`.

The existing rule for `host` already settles precedence: a non-empty query value wins over the URL's part, and an empty one is ignored. I apply the same rule to the three other parameters through one small file-local function, rather than repeating the test for emptiness each time. `host` goes through it too, with the same result as now. The port needs more care, because the query holds text that `QUrl` does not check as a port. Falling back to the default on a bad value would bring back the silent loss, so I throw the same `KorvaException` text that an invalid address already gets, with the address passed through `shown`. The accepted range is 1 to 65535.

One consequence is that an address with `port=abc`, `port=0` or a comma-separated list of ports, which is accepted today with that parameter ignored, will now be refused. The struct holds a single `int` port, so a list could not be honoured anyway. Tests should pin down the socket example, a query port that overrides `:5432` in the authority, an empty `port=` that leaves the URL's port in place, and the refusal of 0, 65536 and non-numeric text. Addresses without these parameters should give the same settings as before.

@@ -5,6 +5,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+// As libpq reads an address, a parameter of the query takes the place of the URL's own part.
+static QString queryOr(const QUrlQuery &query, const QString &name, const QString &urlPart)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? urlPart : value;
+}
 
 bool ConnectionSettings::isPostgreSqlUrl(const QString &target)
 {
@@ -38,13 +45,18 @@
                                             "ou o arquivo de senhas do PostgreSQL (~/.pgpass)"));
     ConnectionSettings s;
     s.driver = QStringLiteral("QPSQL");
-    s.host = parsed.host();
-    const QString socketFolder = QUrlQuery(parsed).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (!socketFolder.isEmpty())
-        s.host = socketFolder;
+    const QUrlQuery query(parsed);
+    s.host = queryOr(query, QStringLiteral("host"), parsed.host());
     s.port = parsed.port(0);
-    s.userName = parsed.userName(QUrl::FullyDecoded);
-    s.databaseName = parsed.path(QUrl::FullyDecoded).mid(1);
+    const QString port = queryOr(query, QStringLiteral("port"), QString());
+    if (!port.isEmpty()) {
+        bool ok = false;
+        s.port = port.toInt(&ok);
+        if (!ok || s.port < 1 || s.port > 65535)
+            throw KorvaException(QStringLiteral("Endereço PostgreSQL inválido: %1").arg(shown(url)));
+    }
+    s.userName = queryOr(query, QStringLiteral("user"), parsed.userName(QUrl::FullyDecoded));
+    s.databaseName = queryOr(query, QStringLiteral("dbname"), parsed.path(QUrl::FullyDecoded).mid(1));
     return s;
 }
 
